The rows of the motion audit's script are positional arguments, and nothing checks that they make sense. A row too short for one frame, a facing other than ±1, a crouch off the ground, a vertical sweep on a supported or rising cat, or a landing impact without a landing still compiles and skews the report. The build should refuse such a row and identify it. The present script must play unchanged.

A script row goes straight from the arguments of `step` into a `Step`, with no check on the way. Up to nine values are matched by position, so a misplaced or forgotten argument still compiles. The comment above `script` describes the intended order of a leap: a crouch, an airborne row sweeping from upward to downward, then a grounded row carrying the landing impact. Only the author's care enforces that order today. The audit exists to measure motion, so a wrong row is costly: it yields plausible numbers for a movement nobody meant to script.

The rows are fixed when the program is built, and `step` is already `constexpr`, so the compiler is the right place for the check. A check inside `step` would see one row at a time and could not tell whether an impact follows an airborne row. A check at run time would add a failure path to the audit for a mistake that is fully known at build time. I therefore walk the whole array in a `constexpr` function and assert on its result. This needs `script` to be `constexpr` instead of `const`. The header declares it as `extern const`, which still matches and keeps the external linkage, so code that reads the array is unaffected.

The function returns the number of the first bad row, counted from 1 like the comments beside the rows, and 0 when the script is sound. A plain true or false would leave the author searching 36 rows, whereas compilers commonly print both sides of a failed comparison.

Take row 36, which is grounded with impact 1.0. If `airborne` were typed there instead of `grounded`, the row would compile today and announce a landing in mid-air. With the check, `lands` is false while `impact` has a value, so the result is 36 and the build stops. If the impact were dropped instead, `lands` would be true with no value, and the result would again be 36. A first row of 0.01 seconds is about 0.6 of a frame, which `frameCount` truncates to 0, so the row would silently never play; the check returns 1. The bound is `seconds >= kFrame`, because a duration of exactly `kFrame` divides to 1 and plays one frame. The first row has no predecessor, so it can never count as a landing.

I leave some combinations alone. An airborne row without a sweep stays legal, since a cat hanging at zero vertical velocity is odd but not contradictory. I also put no limit on speed or on the size of an impact, because nothing here states one. Since no value in the script changes, the existing tests of its rows and frame counts should hold as they are. The assertion tests the real script on every build; the failing side is best confirmed by breaking a row by hand, because a test cannot contain code that must not compile.

@@ -23,13 +23,33 @@
     return Step{seconds, speed, facing, clip, motion, crouch, velY, leaping, impact};
 }
 
+// The number of the first row that contradicts itself or the row before it, counted from 1 like
+// the comments beside the rows; 0 when every row is sound.
+constexpr std::size_t firstBadRow(const std::array<Step, 36>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Step& row = rows[i];
+        const bool lands = row.motion == grounded && i > 0 && rows[i - 1].motion == airborne;
+
+        const bool durationOk = row.seconds >= kFrame;  // anything shorter plays no frame
+        const bool facingOk = row.facing == 1.0f || row.facing == -1.0f;
+        const bool crouchOk = !row.crouch || row.motion == grounded;
+        // Only an airborne cat has a vertical velocity, and gravity can only lower it.
+        const bool sweepOk = !row.velY || (row.motion == airborne && row.velY->from > row.velY->to);
+        // A landing row announces its impact, and no other row does.
+        const bool impactOk = row.impact.has_value() == lands;
+
+        if (!(durationOk && facingOk && crouchOk && sweepOk && impactOk)) return i + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Rows play in order. Rows 9 to 11 and 31 to 33 are leaps: a short crouch, an airborne row whose
 // vertical velocity sweeps from upward to downward, then a grounded row carrying the landing
 // impact. Rows 34 to 36 are different: the cat is held, then airborne with leaping off and a sweep
 // that starts at 0, then lands with impact 1.0.
-const std::array<Step, 36> script{
+constexpr std::array<Step, 36> script{
     step(2.0f, 0.0f, 1.0f),                                                            // 1
     step(3.0f, 0.7f, 1.0f),                                                            // 2
     step(1.5f, 0.0f, 1.0f),                                                            // 3
@@ -68,6 +88,10 @@
     step(2.0f, 0.0f, 1.0f, none, grounded, false, none, true, 1.0f),                   // 36
 };
 
+// The left side of a failed comparison is the number of the row to mend.
+static_assert(firstBadRow(script) == 0,
+              "a script row has a bad duration, facing, crouch, vertical sweep or landing impact");
+
 // Truncates to whole frames, so a partial last frame is dropped; a zero, negative or NaN duration
 // gives 0 because the comparison fails.
 int frameCount(float seconds) {
